MakeCameras accepts camera geometry it cannot represent and returns cameras that look valid. A crop larger than the film frame gets a meaningless offset, and a frame too large for the image record's 16-bit size fields is stored as a wrong number. An exposure that looks away from the scene centre, or has it outside its frame, still gets a crop. Such input should stop camera creation with a SceneError that states the offending values or names the image, so that a wrong layout or exposure is noticed before rendering. Layouts and exposures that work today must give the same cameras.

MakeCameras turns a Layout and a list of exposures into image records and places a raw crop around the scene centre in each image. Its comments already state two conditions on the layout: the frame must not exceed 32767 pixels, and the crop must not be larger than the frame. Nothing in the function tests either condition. The only failure it reports is a scene centre that has no projection at all.

Take the crop first. With a frame of 2300 pixels and a crop_width of 2400, max_col is -100, and std::clamp is called with a lower limit of 0 and an upper limit of -100. The standard leaves that call undefined. A usual implementation probably returns -100 when the centre is at column 1200, so the crop would start left of the film. What I want instead is a SceneError saying that the crop width of 2400 pixels must be from 1 to 2300.

The frame fails more quietly. FullWidth and FullHeight are filled through a static_cast to std::int16_t. A pixel size of 5e-6 m on 0.23 m of film gives 46000 pixels, which the cast turns into -19536. Row flipping uses FullHeight, so the wrong number would spoil all conversions between rows counted from the top and rows counted from the bottom. The new check stops there and reports the pixel size, the 46000 pixels and the limit of 32767.

The exposures have a similar gap, because the final clamp hides a bad aim. Suppose the scene centre projects to column -1850 of a 2300 pixel frame with a 520 pixel crop. The requested offset is -2110, the clamp raises it to 0, and the camera is returned with a crop at the edge of the film that does not contain the centre. A column of -1850 will now raise an error that gives the position, the image name and the frame size.

A camera that faces away from the ground is harder to spot. The projection functions give coordinates for points behind the camera as well, so a successful result does not prove that the image sees the point. A camera directly above the centre with Omega equal to pi still projects the centre to about 1149.5 in both directions, and each crop offset becomes 890, exactly as for a camera looking straight down. An in-frame test alone would accept it.

The rotation matrix settles that case. An image point is the vector (x, y, -c) from the projection centre, so a ground point in front of the camera has a negative component along the third column of the matrix. I take the dot product of that column with the vector from camera.centre to the scene centre, and refuse the exposure when it is zero or positive. Zero has to be included because a point in the plane through the projection centre, parallel to the film, is projected to (0, 0) and would otherwise pass as the middle of the frame.

The order of the layout checks matters. Pixel size comes first, because the frame is the film size divided by it, and a value of 0 must not reach that division. I write the test as a negated greater-than together with std::isfinite, so NaN and infinity are refused as well. The flying height gets the same test, since it scales the exposure offsets and sets Z0. I compare the frame size as a double before calling Frame(), because Frame() converts to int and a tiny pixel size could exceed that range. Only after this check do the crop comparisons and their messages use Frame().

I considered two softer alternatives. One is to shrink an oversized crop to the frame, but then RawWidth would differ from what the layout asks for, and callers that size their buffers or grids from the layout could be misled. The other is to skip an exposure with a bad aim, which would return fewer cameras than exposures and move later entries to other indices. An error is also what scene creation promises its callers for any failure, and MakeCameras already throws SceneError when the centre does not project.

The layout checks go into CheckLayout, called once before anything is derived from the layout, while the exposure checks go into CentrePixel, called for each camera after its rotation and centre are set. CentrePixel keeps the existing message for a point that does not project and tests for that first, so that case is reported as before. MakeCameras then receives a plain XyRecord instead of an optional. The two comments that state the limits as unchecked conditions change to say where they are enforced.

For valid input the arithmetic stays the same: the same projected pixel, the same rounding and the same clamp. The scene layouts pass the checks easily. The full layout puts a 4000 by 3800 crop in an 11500 pixel frame, the small and medium ones put 520 and 1100 pixel crops in 2300 pixel frames, and the grid block uses 8000 pixel crops with 20 um pixels. The six standard exposures keep the centre well inside the film, since the largest offsets are about 400 m at a flying height of 1000 m.

Some boundaries deserve care. A crop exactly as large as the frame stays valid and gives an offset of 0. A frame of exactly 32767 pixels is accepted. The centre may lie on the first or last column or row, because both edges are inclusive, and the clamp still has work to do for a centre near the film edge, which remains a legitimate exposure. A crop of zero or negative size is refused by the same test as an oversized one.

Tests should pin down a 2400 pixel crop in a 2300 pixel frame, the 5e-6 m pixel size, a pixel size of 0, an exposure with the centre off the film, and one with Omega at pi, expecting SceneError for all of them. Next to these, a crop equal to the frame should succeed with both offsets at 0. Comparing the standard cameras' offsets with their present values would confirm that valid scenes are unaffected.

@@ -4,11 +4,14 @@
  * record, rotation and centre it fills in. Rows are counted from the top here but from the bottom
  * in the photogrammetry calls, so a row is flipped with FullHeight - 1 - row on its way in or out.
  * Pixels are full-image ones until ColumnOffset and RowOffset relate them to the crop.
+ * MakeCameras throws a SceneError for a layout whose frame or crop cannot be held, and for an
+ * exposure that does not have the scene centre in its frame.
  */
 #include "scene/cameras.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +24,54 @@
 
 using photogrammetry::ImageRecord;
 using photogrammetry::XyRecord;
+
+namespace {
+
+// Refuses a layout whose frame or crop an image record cannot hold. The pixel size is checked
+// first, because the frame is computed from it.
+void CheckLayout(const Layout& layout) {
+  if (!(layout.pixel_size > 0.0) || !std::isfinite(layout.pixel_size))
+    throw SceneError("the pixel size must be a finite length above 0 m, not " + Number(layout.pixel_size));
+  if (!(layout.flying_height > 0.0) || !std::isfinite(layout.flying_height))
+    throw SceneError("the flying height must be a finite length above 0 m, not " +
+                     Number(layout.flying_height));
+  // Compared as a double, because Frame() converts to int and a tiny pixel size could exceed it.
+  const double frame = std::round(kFramePhysical / layout.pixel_size);
+  constexpr int kLargestFrame = std::numeric_limits<std::int16_t>::max();
+  if (frame < 1.0 || frame > kLargestFrame)
+    throw SceneError("a pixel size of " + Number(layout.pixel_size) + " m gives a frame of " + Number(frame) +
+                     " pixels, but it must have 1 to " + std::to_string(kLargestFrame));
+  const auto check_crop = [&layout](const std::string& edge, int crop) {
+    if (crop >= 1 && crop <= layout.Frame()) return;
+    throw SceneError("the crop " + edge + " of " + std::to_string(crop) + " pixels must be from 1 to " +
+                     std::to_string(layout.Frame()) + ", the size of the frame");
+  };
+  check_crop("width", layout.crop_width);
+  check_crop("height", layout.crop_height);
+}
+
+// Full-image pixel (row from the top) of the scene centre, which the crop is placed around. Throws
+// when the image does not see the centre.
+XyRecord CentrePixel(const Camera& camera, const Vec3& centre) {
+  const auto pixel = PixelFromTop(camera, centre);
+  if (!pixel) throw SceneError("the scene centre does not project into image " + camera.name);
+  // Points behind the camera project as well. An image vector is (x, y, -c), so a point in front
+  // has a negative component along the third column of the rotation.
+  const Vec3 axis{photogrammetry::RotationElement(camera.rotation, 1, 3),
+                  photogrammetry::RotationElement(camera.rotation, 2, 3),
+                  photogrammetry::RotationElement(camera.rotation, 3, 3)};
+  if (Dot(axis, centre - camera.centre) >= 0.0)
+    throw SceneError("image " + camera.name + " looks away from the scene centre");
+  const ImageRecord& r = camera.record;
+  // Both edges are inclusive, as in InCrop.
+  if (pixel->X < 0.0 || pixel->Y < 0.0 || pixel->X > r.FullWidth - 1 || pixel->Y > r.FullHeight - 1)
+    throw SceneError("the scene centre falls at column " + Number(RoundTo(pixel->X, 0.1)) + ", row " +
+                     Number(RoundTo(pixel->Y, 0.1)) + " of image " + camera.name + ", outside its frame of " +
+                     std::to_string(r.FullWidth) + " x " + std::to_string(r.FullHeight) + " pixels");
+  return *pixel;
+}
+
+}  // namespace
 
 std::optional<XyRecord> PixelFromTop(const Camera& camera, const Vec3& point) {
   const auto pixel =
@@ -43,6 +94,7 @@
 
 std::vector<Camera> MakeCameras(const Layout& layout, const Terrain& terrain,
                                 std::span<const Exposure> exposures, const std::string& folder) {
+  CheckLayout(layout);
   // Exposure offsets are given for 1000 m, so at 300 m the scale is 0.3 and a dx of -400 becomes
   // -120 m.
   const double scale = layout.flying_height / 1000.0;
@@ -60,7 +112,7 @@
     r.ImageId = e.id;
     r.RawImagePath = folder + camera.name + ".raw";
     r.ColourFlag = e.colour ? 1 : 0;
-    // The 16-bit field limits Frame() to 32767; kFullLayout reaches 11500.
+    // CheckLayout keeps Frame() within the 16-bit field's 32767; kFullLayout reaches 11500.
     r.FullWidth = static_cast<std::int16_t>(layout.Frame());
     r.FullHeight = static_cast<std::int16_t>(layout.Frame());
     r.RawWidth = layout.crop_width;
@@ -89,15 +141,14 @@
 
     // Needs the orientation, affine and frame size set above, but not the crop offsets, which are
     // derived from its result.
-    const auto pixel = PixelFromTop(camera, centre);
-    if (!pixel) throw SceneError("the scene centre does not project into image " + camera.name);
-    // The crop must not be larger than the frame, or the upper limit of the clamp falls below 0.
+    const XyRecord pixel = CentrePixel(camera, centre);
+    // CheckLayout has refused a crop larger than the frame, so neither upper limit is below 0.
     const double max_col = layout.Frame() - layout.crop_width;
     const double max_row = layout.Frame() - layout.crop_height;
     // The clamp keeps the whole crop inside the frame. For a 520 crop in a 2300 frame, centre
     // column 1200 gives offset 940, and the offset can reach at most 1780.
-    r.ColumnOffset = std::clamp(std::round(pixel->X) - layout.crop_width / 2, 0.0, max_col);
-    r.RowOffset = std::clamp(std::round(pixel->Y) - layout.crop_height / 2, 0.0, max_row);
+    r.ColumnOffset = std::clamp(std::round(pixel.X) - layout.crop_width / 2, 0.0, max_col);
+    r.RowOffset = std::clamp(std::round(pixel.Y) - layout.crop_height / 2, 0.0, max_row);
     cameras.push_back(std::move(camera));
   }
   return cameras;
